Several tests in the notification suite can pass without having tested anything. When a main screen's requests are still unfinished after 20 seconds, the helper returns silently, and a check that no dialog appears then succeeds. The never-shown messages are not contrasted with similar messages that do appear, and the failing-server cases do not confirm that the request arrived or that a good answer would replace the kept message. The picture test counts downloads but does not check that the picture survives. These tests should fail when the situation they describe did not take place.

The weakness starts in `openMainScreen`. Its loop runs until three idle frames in a row have been seen or until `guard` has passed, and nothing after the loop tells those two exits apart. The counter `quiet` is declared in the `for` header, so its value is gone by the time the loop ends. A run that gives up after 20 seconds therefore looks the same to the calling test as one that finished properly.

That matters most for tests that expect absence. Suppose a request never ends: `web().idle()` stays false, `quiet` is 0 at every frame, and the guard expires. Today the helper returns, `shown()` is false because no answer was stored, and `EXPECT_FALSE(shown())` passes. With the new lines the same run reaches `EXPECT_EQ(quiet, 3)` with `quiet` at 0 and records a failure. When the loop ends normally `quiet` is exactly 3, since it rises by one per idle frame and the loop stops there.

I keep the 20 seconds as they are. The request limits probably end a request long before that, so the guard is a last resort, and the only thing wrong with it is that it expires silently. I use EXPECT and not ASSERT because the check is the last statement of the helper, so leaving early would gain nothing.

A finished main screen is still not proof that the server was asked. If the dialog stopped sending its request, `web().idle()` would be true at once, the loop would end after three frames, and a quiet check would pass again. For this I add `openAskingMainScreen`, which compares the number of `/notify` requests before and after and expects exactly one more. It builds on `requestsTo`, which already counts requests by the start of their path.

I considered putting this count into `openMainScreen` itself. That does not work, because some tests clear the endpoint or point it at a closed port, and a redirect loop sends more than one request to the same path. A separate helper lets a test say when one request is what it relies on. I use it for the quiet screens in `EachTypeShowsOnceADayWithItsButtons`, for the screen three days after a message is declined, and in the picture test.

`MessagesThatAreNeverShown` needs more than a request count. It prepares the settings so that a message is due, serves an unshowable answer and expects no dialog. If that preparation were wrong, or if the dialog never appeared for any message at all, each of its cases would still pass. The test has no positive counterpart inside the same setup.

So each case gets a second answer in which only the offending item is put right. Type 0 becomes type 5, type -2 becomes type 2, the word `cinco` becomes `5`, the linkless type 7 becomes type 5 with the same text, and the four-item array gets its empty fifth item. Both answers go through identical preparation and two main screens, and the dialog must be absent for the first and present for the second.

Take the four-item case as an example. Today `["m1","5","org.other.game","Hola"]` is served and the only expectation is that `shown()` is false. With the new lines that still holds, and then `["m1","5","org.other.game","Hola",""]` must bring the dialog up on the second main screen. If something unrelated to the answer suppresses the dialog, the second half fails. The stored record is deleted before each half, so the shared id `m1` is a new message each time.

One edge remains that I accept: a request that arrives but whose answer is lost looks like a quiet answer in the first half. The web client writes a log line for such failures, but the game may also log about an odd answer such as `cinco`, so counting log lines there would rest on wording I would first have to check. The repaired half makes a persistent failure of this sort visible, because it depends on the same route and the same limits.

The two settings that make a message due are written in the same way in the never-shown test and in the failing-server test. I move them into `makeMessageDue`, together with the comment that explains them, because the failing-server test now needs them a second time. The keys and values are the same as before: `firstTimeOpenApp` is 1 and `dialogNoti` is "0".

In `AFailingServerLeavesTheStoredMessage` each case expects the kept message and one log line naming the address. Neither shows that the request reached the test server, so a case meant to exercise an error page could fail at the connection and still satisfy both. I compare the request count with `before` and expect it to rise exactly when `c.down` is false. I ask for "more than before" and not "one more", because the redirect loop returns to `/notify`.

That test also lacks a positive counterpart. After the loop I restore the kept record, serve a whole `m2` answer with status 200 and expect the stored id to be `m2` and the text to be `Nuevo mensaje`. The cut-off and error-page cases carry that same message, so this shows that it is the transport failure, and not the message, that leaves `m1` in place.

The end of the picture test has the same flaw in another form. It checks that `/pictures/` was requested once and calls this keeping the picture. A game that overwrote the picture slot with the empty one from the repeated answer, and did not download again, would meet that check. I therefore compare item 5 with the value stored on the first day and expect the dialog and its picture to be up on the next day. Then a new message `m4` with picture `promo 2` must raise the count from 1 to 2, which proves that a download is still possible at that point. Its record must carry the new id and a filled slot.

None of this asks for new behaviour from the game. The expectations rest on what the suite already states: each main screen asks again, a new message replaces the stored one, and a message keeps its picture. The cost is ten more main screens in the never-shown test and two more in the rest, all against fast loopback answers.

@@ -112,7 +112,8 @@
         // between the two. Three idle frames in a row are needed, and a busy one starts the count
         // again. The 20 seconds are real time, not the test's clock, and keep a request that does
         // not end from hanging the run.
-        for (int quiet = 0; quiet < 3 && std::chrono::steady_clock::now() < guard;) {
+        int quiet = 0;
+        while (quiet < 3 && std::chrono::steady_clock::now() < guard) {
             driver.advanceFrames(1);
             if (driver.context().web().idle()) ++quiet;
             else {
@@ -122,6 +123,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        // Giving up has to be a failure of its own: a test that expects no dialog would otherwise
+        // pass because the answer had not arrived yet.
+        EXPECT_EQ(quiet, 3) << "the main screen's requests did not finish within 20 seconds";
     }
     bool shown() { return driver.isActive(kBody); }
     std::string stored() { return driver.settings().getString(PrefKeys::textInformation, ""); }
@@ -131,6 +135,19 @@
         // the count.
         for (const auto& r : server.requests()) n += r.rfind(path, 0) == 0;
         return n;
+    }
+    // The same as openMainScreen, for the tests in which nothing is expected to appear. A dialog
+    // that stays away says something about the message only if the server was asked for it.
+    void openAskingMainScreen() {
+        const int before = requestsTo("/notify");
+        openMainScreen();
+        EXPECT_EQ(requestsTo("/notify"), before + 1) << "a main screen asks the server once";
+    }
+    // Marks the first main screen ever as past and the day's message as not yet shown. Otherwise
+    // the dialog could stay away for those reasons, whatever the message is.
+    void makeMessageDue() {
+        driver.settings().setInt(PrefKeys::firstTimeOpenApp, 1);
+        driver.settings().setString(PrefKeys::dialogNoti, "0");
     }
 
     // Days are the player's local days: here those of UTC, so that noon stays noon.
@@ -209,10 +226,10 @@
     ASSERT_TRUE(driver.click(kCard + "Buttons2/Button2"));
     EXPECT_FALSE(shown());
 
-    openMainScreen();
+    openAskingMainScreen();
     EXPECT_FALSE(shown()) << "not twice on one day";
     now += kDay;
-    openMainScreen();
+    openAskingMainScreen();
     // The label does not decide this: type 1 also has a download button, yet its message returns
     // the next day. Only the publicity types 3 and 6 are put away for good by it.
     const bool declinedForGood = c.type == "3" || c.type == "6";  // its download button was pressed
@@ -240,27 +257,34 @@
     const struct {
         const char* name;
         std::string answer;
+        // The same answer with the one offending item put right. It has to be shown, which proves
+        // that nothing but that item keeps the first answer away.
+        std::string repaired;
     } cases[] = {
-        {"type 0", message("m1", "0", "org.other.game", "Hola")},
-        {"a negative type", message("m1", "-2", "org.other.game", "Hola")},
-        {"a type that is no number", R"(["m1","cinco","org.other.game","Hola",""])"},
-        {"type 7 without a link", message("m1", "7", "org.other.game", "Sin enlace")},
-        {"four items", R"(["m1","5","org.other.game","Hola"])"},
+        {"type 0", message("m1", "0", "org.other.game", "Hola"), message("m1", "5", "org.other.game", "Hola")},
+        {"a negative type", message("m1", "-2", "org.other.game", "Hola"),
+         message("m1", "2", "org.other.game", "Hola")},
+        {"a type that is no number", R"(["m1","cinco","org.other.game","Hola",""])",
+         R"(["m1","5","org.other.game","Hola",""])"},
+        // Type 5 needs no link, so the same text is good enough for it.
+        {"type 7 without a link", message("m1", "7", "org.other.game", "Sin enlace"),
+         message("m1", "5", "org.other.game", "Sin enlace")},
+        {"four items", R"(["m1","5","org.other.game","Hola"])", R"(["m1","5","org.other.game","Hola",""])"},
     };
     for (const auto& c : cases) {
-        // Removes what the case before may have stored, so that a message seen here could only
-        // come from this answer.
-        driver.settings().deleteKey(PrefKeys::textInformation);
-        // Marks the first main screen ever as past and the day's message as not yet shown.
-        // Otherwise the dialog could stay away for those reasons, and the case would pass without
-        // testing the answer.
-        driver.settings().setInt(PrefKeys::firstTimeOpenApp, 1);
-        driver.settings().setString(PrefKeys::dialogNoti, "0");
-        server.route("/notify", {200, c.answer});
-        openMainScreen();
-        // The second main screen is the one that would show a message kept by the first.
-        openMainScreen();
-        EXPECT_FALSE(shown()) << c.name;
+        for (const bool repaired : {false, true}) {
+            // Removes what the round before may have stored, so that a message seen here could
+            // only come from this answer.
+            driver.settings().deleteKey(PrefKeys::textInformation);
+            // Both rounds start from the same settings, so only the answer can make the
+            // difference.
+            makeMessageDue();
+            server.route("/notify", {200, repaired ? c.repaired : c.answer});
+            openAskingMainScreen();
+            // The second main screen is the one that would show a message kept by the first.
+            openAskingMainScreen();
+            EXPECT_EQ(shown(), repaired) << c.name << (repaired ? ", put right" : "");
+        }
     }
 }
 
@@ -276,7 +300,7 @@
     EXPECT_EQ(driver.settings().getInt("NO_MOREorg.other.gamem3"), 1) << "package first, then the id";
     // Three days rule out the once-a-day limit as the reason for the silence that follows.
     now += 3 * kDay;
-    openMainScreen();
+    openAskingMainScreen();
     EXPECT_FALSE(shown());
 
     // Another message of the same package is due at once, and its download leads to the
@@ -385,8 +409,25 @@
     // The server sends the same message again on the next day; its unchanged id must not start
     // another download.
     now += kDay;
-    openMainScreen();
+    openAskingMainScreen();
     EXPECT_EQ(requestsTo("/pictures/"), 1) << "the same message keeps its picture";
+    // The repeated answer comes with an empty picture slot. The count alone would not notice if
+    // that slot replaced the filled one.
+    const auto again = NotificationRecord::fromStored(stored());
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_TRUE(again[5] == record[5]) << "the stored picture is the one of the first day";
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(driver.isActive(picture)) << "and it is shown again";
+
+    // A new message does start a download, so the count above stood still because of the id.
+    server.route("/notify", {200, message("m4", "3", "org.other.game", "Prueba Palabras", "promo 2")});
+    server.route("/pictures/promo%202.png", {200, smallPng()});
+    openAskingMainScreen();
+    EXPECT_EQ(requestsTo("/pictures/"), 2) << "a new message fetches its own picture";
+    const auto next = NotificationRecord::fromStored(stored());
+    ASSERT_EQ(next.size(), 6u);
+    EXPECT_EQ(next[0], "m4");
+    EXPECT_FALSE(next[5].empty());
 }
 
 TEST_F(NotificationTest, APictureThatIsNoPngIsNotKept) {
@@ -442,8 +483,8 @@
         // Every case starts from the same stored message and a day on which nothing has been
         // shown, so the dialog must come up each time although the clock does not move.
         driver.settings().setString(PrefKeys::textInformation, kept);
-        driver.settings().setInt(PrefKeys::firstTimeOpenApp, 1);
-        driver.settings().setString(PrefKeys::dialogNoti, "0");
+        makeMessageDue();
+        const int before = requestsTo("/notify");
         server.route("/notify", c.answer);
         DialogNotification::pathNotification =
             c.down ? "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/notify" : server.url("/notify");
@@ -459,7 +500,22 @@
         // pass in silence, nor fill the log.
         for (const auto& l : logs.lines()) lines += l.find("/notify") != std::string::npos;
         EXPECT_EQ(lines, 1) << c.name << ": one log line";
-    }
+        // The failure has to be the one the case describes, not a request that never arrived. The
+        // redirects come back to the same path, so more than one request is fine.
+        EXPECT_EQ(requestsTo("/notify") > before, !c.down) << c.name;
+    }
+
+    // From the same start a whole answer does replace the kept message, so it was the failures
+    // that left it alone.
+    driver.settings().setString(PrefKeys::textInformation, kept);
+    makeMessageDue();
+    server.route("/notify", {200, message("m2", "5", "org.other.game", "Nuevo mensaje")});
+    DialogNotification::pathNotification = server.url("/notify");
+    openAskingMainScreen();
+    const auto record = NotificationRecord::fromStored(stored());
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[0], "m2");
+    EXPECT_EQ(record[3], "Nuevo mensaje");
 }
 
 TEST_F(NotificationTest, WithoutAnEndpointNothingIsAskedAndOneLineSaysSo) {
